The host registers its platform plug-ins silently. App's platform layer is built against a fixed order of plug-in keys, yet nobody can see from a running program which keys the registry holds, in what order, or how each plug-in is served. Please add an opt-in listing: when the environment variable HOST_LIST_PLUGINS is set to a non-zero integer, the host writes the registry's keys to standard error once the platform plug-ins are registered. Each line gives the position, the key and how that plug-in serves App. Without the variable, nothing is printed.

registerGeneratedPlugins walks the table from platformPlugins, requests a registrar for each key and calls registerWith when that entry is set. It returns nothing and prints nothing, so the outcome exists only inside the PluginRegistry. The order matters, because the registry keeps keys in the order of their first request. A key that some other code requests earlier therefore moves ahead of the whole table, and today nothing in the program's output shows it.

The second thing a person cannot see is how a plug-in serves App. The loop treats an entry with an empty registerWith and an entry whose function adds no channel in the same way as far as the registry is concerned: both end up as a registrar without channels. The table does know the difference, and for WindowControlPlugin a comment even says that App's own window does the work. None of that can be read from a running host, so somebody checking an installation has to go back to the source.

I want the listing to come from registry.keys() and not from the table itself. Printing inside the registration loop would be shorter, but it would only repeat the table's order, which is exactly the thing being checked. Reading the registry after the loop gives the order that really holds, including any key that was requested before this function ran. Looking up each registrar again through registrarForPlugin is safe at that point, because every key in the list has already been requested and the registry makes a registrar on the first request alone.

For the description, the registrar's channels come first: if it answers any, their names are the most useful fact, whoever added them. Without channels, I look for the key in the table. An entry with registerWith set is reported as "in App's process", and an entry without it as "registrar only". A key that the table lacks gets "no channel, not in the platform table". The "in App's process" wording rests on today's table, where a registration function that adds no channel stands for a service App reaches itself. Anyone who later adds a function that does something else without a channel should revisit that text.

Take a fresh registry with HOST_LIST_PLUGINS=1. Today WindowControlPlugin is registered and nothing appears. With the listing, the last line ends in "WindowControlPlugin: in App's process", since it is the last entry of the table. Now suppose that a caller has already requested a registrar under the key ExtraPlugin and added no channel to it. Today that is just as silent, whereas the listing starts with "1 ExtraPlugin: no channel, not in the platform table", and every platform plug-in stands one position lower. That shift is what I want to be noticeable.

The switch is an environment variable because registerGeneratedPlugins takes only the registry, and main.cpp calls it that way, so the signature should stay as it is. I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. So 1 turns the listing on, while 0, an empty value and a word such as "yes" leave it off. Standard error suits this better than standard output, because it keeps the diagnostic text apart from anything the program may print as its regular output. Keys requested after this function returns are not part of the listing.

A test should pin down that the registry's keys are the same with and without the variable, and that nothing is written when it is unset or 0. With it set to 1, the lines should follow registry.keys() with positions counted from 1. It is also worth adding a delegate to one registrar beforehand and checking that its line names the channel, and requesting an unknown key first to check both its position and its description.

@@ -2,12 +2,21 @@
 
 #include "plugin_registry.h"
 
+#include <QTextStream>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace halvex::host {
 namespace {
 
 using RegistrationEntry = std::function<void(PluginRegistrar &)>;
+
+// Set to a non-zero integer, the host lists its plug-ins on standard error once the
+// platform plug-ins are registered.
+constexpr char kListPluginsVariable[] = "HOST_LIST_PLUGINS";
 
 struct PlatformPlugin {
     QString key;
@@ -51,6 +60,36 @@
     return plugins;
 }
 
+// How the plug-in of a registrar serves App, in words for the listing.
+QString describeService(const PluginRegistrar &registrar)
+{
+    if (!registrar.channels().isEmpty())
+        return QStringLiteral("channels ") + registrar.channels().join(QStringLiteral(", "));
+    const std::vector<PlatformPlugin> &plugins = platformPlugins();
+    const auto plugin = std::find_if(plugins.begin(), plugins.end(),
+                                     [&registrar](const PlatformPlugin &candidate) {
+                                         return candidate.key == registrar.key();
+                                     });
+    if (plugin == plugins.end())
+        return QStringLiteral("no channel, not in the platform table");
+    if (plugin->registerWith)
+        return QStringLiteral("in App's process");
+    return QStringLiteral("registrar only");
+}
+
+// Lists the keys in the registry's own order, which shows a key requested ahead of the table.
+void listPlugins(PluginRegistry &registry)
+{
+    QTextStream out(stderr);
+    const QStringList keys = registry.keys();
+    int position = 0;
+    for (const QString &key : keys) {
+        ++position;
+        out << position << ' ' << key << ": "
+            << describeService(registry.registrarForPlugin(key)) << '\n';
+    }
+}
+
 } // namespace
 
 void registerGeneratedPlugins(PluginRegistry &registry)
@@ -60,6 +99,8 @@
         if (plugin.registerWith)
             plugin.registerWith(registrar);
     }
+    if (qEnvironmentVariableIntValue(kListPluginsVariable) != 0)
+        listPlugins(registry);
 }
 
 } // namespace halvex::host
